The infoAndStatus test checks that a failed configuration read leaves the device object's words alone, but it never loads any words beforehand, so a leaked partial read could go unnoticed. Make that check meaningful by having earlier words that a failed read could visibly overwrite.

The end of infoAndStatus refuses the 81st request of command 0xA3, copies device->words(), expects readConfiguration() to fail and compares the words again. The intention is right, but the starting state weakens it. The test never reads a configuration before taking the copy, so the copy holds what a new TQ5Device starts with, which is 80 zeros. The test does not choose the simulator's words either, and those are probably zeros by default as well. If so, a read that stored its words before the failure was known would replace zeros with zeros, and the last QCOMPARE would still pass.

The check needs two known and different sets of words: one that a good read has brought in, and another that the device holds when the next read fails. I load deviceWords(), read it successfully, then give the simulator 80 words of value 1 and only then script the fault. The order matters because scriptFault counts occurrences from the moment it is called. Scripting it earlier would make the first read fail instead.

Setting a configuration at the top of infoAndStatus would already expose a leak, but only against the zeros of a new object. It would not show that words from an earlier good read survive. That question has little to do with the information and status replies, so I give it a test of its own with a fresh Rig, failedReadKeepsTheLastWords. infoAndStatus then ends after its ping. The existing comment speaks of the model, although the comparison is on device->words(), so I correct that too.

With the present lines, a leaking read would probably go from 80 zeros to 80 zeros and pass. With the new lines, the same leak leaves 80 ones where deviceWords() is expected, and the comparison fails. I also compare the copy with deviceWords() before the failing read, so the test cannot fall back to comparing untouched words. A read that keeps its words back until the checksum word has arrived should pass. I expect readConfiguration() to work that way, since words() is meant to return the words as last read or packed.

@@ -87,6 +87,7 @@
     void lateAndShortReplies_data();
     void lateAndShortReplies();
     void infoAndStatus();
+    void failedReadKeepsTheLastWords();
     void changeMode_data();
     void changeMode();
     void ignoredSwitchIsNoModeChange();
@@ -538,13 +539,25 @@
     QCOMPARE(rig.model.status()->voltage, 24.5f);
     QCOMPARE(int(rig.model.status()->states[0]), int(TQ5Model::Closed));
     QVERIFY(device->ping());
-
-    // Any word read before the failed one must not be written into the model either: nothing moves
+}
+
+void tst_TQ5Device::failedReadKeepsTheLastWords()
+{
+    Rig rig;
+    rig.sim->setConfiguration(deviceWords());
+    TQ5Device* device = rig.open();
+    QVERIFY(device);
+    QVERIFY(device->readConfiguration());
+    // Other words than those just read, so a failed read that lets its words through shows.
+    rig.sim->setConfiguration(QVector<quint16>(80, 1));
+
+    // Any word read before the failed one must not reach the device object's words: nothing moves
     // before the whole read is good.
     rig.sim->scriptFault(0xA3, 81, SimTQ5::Fault::Refusal);
     // auto makes this a copy of the words, so the comparison after the failed read is against
     // their earlier state.
     const auto words = device->words();
+    QCOMPARE(QVector<quint16>(words.begin(), words.end()), deviceWords());
     QVERIFY(!device->readConfiguration());
     QCOMPARE(device->words(), words);
 }
